The modal print test covers missing rows, a failed selection, a failed zoom and a print that gets through. It has no case for a failed output window, failed window options or a failed start. It also checks only the outcome, the pointer and the number of closes, so a routine that takes its steps in the wrong order, or carries on after a failure, can still pass. Cover those three failures, and have each case check which steps ran and in what order, up to the close. The existing checks must stay.

The case table for `PrintOnEngineModal` has four entries: `RowMissingMessage`, `SelectionErrorMessage`, `ZoomErrorMessage` and the `nullptr` entry for a print that is shown. Output, options and start are also steps of a modal print, and each has its own message: `WindowDefinitionErrorMessage`, `WindowOptionsErrorMessage` and `StartPrintErrorMessage`. The table has no entry for any of them, so a modal print that handled one of these failures wrongly would not be noticed here.

The second gap is in what each case looks at. After the call, the loop compares the outcome, `hourglassShown()`, the `shown` flag and `closed.size()`. These say how the print ended but not how it got there. The `print` built in the loop does not set `formulas` at all, so the place of the formulas in the sequence is never exercised.

The order matters because the steps depend on each other. The declaration of `PrintOnEngineModal` documents it as open, output, options, `readRows`, formulas, selection, start and zoom, and `readRows` exists to read what the formulas need. A routine that set the formulas before asking `readRows` would fill a term from data it has not read yet, and the present checks would still accept it.

Take the selection case. Today it expects `EngineOutcome::Failed`, an hourglass still shown and one close. A routine that tried the selection before the formulas would meet all three expectations. With the new field the case expects "open output options readRows formulas selection close", while that routine would give "open output options readRows selection close", so the comparison fails and the two strings show which step is out of place.

The new output case works in the same way. Its replacement for `c.output` returns 0, and the expected steps are "open output close". If the routine went on to the window options after that failure, the word "options" would appear before "close" and the case would fail. The expected outcome and pointer match the selection and zoom failures: `Failed`, with the hourglass left as it is. Only missing rows, among the failures, put the pointer back.

I considered adding a counter per step, in the style of `formulaCalls`. Counters would show that a step ran, but not that it ran before another one, and each case would need several numbers. One list of names in the fixture, joined by blanks for the comparison, gives both facts in a single expectation that reads like the sequence itself.

The recorder has to wrap whatever each `EngineCalls` member holds at that moment, because a failing case has already swapped one member. So `recordSteps` runs after `c.fail(calls)` and after the test's own `close` is set. It copies the current function, notes the name, then passes the arguments on and returns the same answer. The failing call therefore still returns 0 and is still listed. If the wrapping came first, the swapped function would replace the wrapper and the failing step would be missing from the list. A generic lambda is enough here, since the members have different signatures but all are `std::function` objects.

`readRows` and `formulas` belong to `EnginePrint`, not to `EngineCalls`, so the test adds their names itself. The `readRows` callback still answers `c.rows`, and the formulas callback only records, since these cases are about the place of that step and not about the printed text. `recordSteps` also clears the list, so nothing recorded in one case carries over into the next. I leave `startError` unwrapped: it is a question asked about a failed start and not a step of the sequence.

The start case needs some care, because a start that fails by an error is followed by a second message carrying that error. Here the replacement for `c.start` just returns 0 and the real start never runs, so `PEStartError` has no error to give for that job. One scripted message is therefore enough. I do not add a case for a report that cannot be opened: there is no job to close then, and whether the modal routine still makes the close call would have to be checked first.

What the test should pin down is the whole list for every case, including the trailing "close". The print that gets through and the zoom failure expect the same steps, because zoom is the last step before the close in both; the outcome, the message and the `shown` flag keep them apart. The existing expectations on the pointer, the dialog and `closed.size()` all remain, and the new comparison stands beside them. Only test code changes, so the print routines behave as before.

@@ -5,7 +5,8 @@
  * rows, or with one note for the notes query, recording every SQL text. printBook sets a close
  * that records the job and the hourglass state, a formula callback that counts its calls, and an
  * afterClose that notes how many jobs had closed. Failure cases swap single EngineCalls members
- * for ones returning 0.
+ * for ones returning 0. recordSteps notes each engine call of a print by name, so that a case can
+ * check the order of the steps and where they stop.
  */
 #include <gtest/gtest.h>
 
@@ -92,8 +93,28 @@
         return PrintOnEngine(print, calls);
     }
 
+    // Starts a new list of steps and wraps the engine calls so that each adds its name to the list
+    // before it answers. Call it once the members a case replaces are in place.
+    void recordSteps(EngineCalls& calls) {
+        steps.clear();
+        const auto record = [this](auto& call, const char* name) {
+            call = [this, name, inner = call](auto&&... args) {
+                steps << name;
+                return inner(args...);
+            };
+        };
+        record(calls.open, "open");
+        record(calls.output, "output");
+        record(calls.options, "options");
+        record(calls.selection, "selection");
+        record(calls.start, "start");
+        record(calls.zoom, "zoom");
+        record(calls.close, "close");
+    }
+
     ui::SimpleMdiHost mdi;
     QStringList queries;
+    QStringList steps;
     std::vector<int> closed;
     bool pointerAtClose = false;
     int formulaCalls = 0;
@@ -241,14 +262,28 @@
         bool rows;
         EngineOutcome outcome;
         bool hourglass;
+        // The steps taken, in order; a step that fails is the last one before the close.
+        QString steps;
     };
     const std::vector<Case> cases = {
-        {RowMissingMessage, [](EngineCalls&) {}, false, EngineOutcome::RowMissing, false},
+        {WindowDefinitionErrorMessage,
+         [](EngineCalls& c) {
+             c.output = [](int, const QString&, int, int, int, int, std::uint32_t, QWidget*) { return 0; };
+         },
+         true, EngineOutcome::Failed, true, "open output close"},
+        {WindowOptionsErrorMessage,
+         [](EngineCalls& c) { c.options = [](int, const PEWindowOptions&) { return 0; }; }, true,
+         EngineOutcome::Failed, true, "open output options close"},
+        {RowMissingMessage, [](EngineCalls&) {}, false, EngineOutcome::RowMissing, false,
+         "open output options readRows close"},
         {SelectionErrorMessage, [](EngineCalls& c) { c.selection = [](int, const QString&) { return 0; }; },
-         true, EngineOutcome::Failed, true},
+         true, EngineOutcome::Failed, true, "open output options readRows formulas selection close"},
+        {StartPrintErrorMessage, [](EngineCalls& c) { c.start = [](int, bool) { return 0; }; }, true,
+         EngineOutcome::Failed, true, "open output options readRows formulas selection start close"},
         {ZoomErrorMessage, [](EngineCalls& c) { c.zoom = [](int, int) { return 0; }; }, true,
-         EngineOutcome::Failed, true},
-        {nullptr, [](EngineCalls&) {}, true, EngineOutcome::Shown, false},
+         EngineOutcome::Failed, true, "open output options readRows formulas selection start zoom close"},
+        {nullptr, [](EngineCalls&) {}, true, EngineOutcome::Shown, false,
+         "open output options readRows formulas selection start zoom close"},
     };
     frmRelatorioModal host;
     for (const Case& c : cases) {
@@ -264,10 +299,16 @@
         print.reportPath = "/programa/Amostra.rpt";
         print.caption = "Termo";
         // The routine asks readRows, and a false answer gives RowMissing.
-        print.readRows = [&c] { return c.rows; };
+        print.readRows = [this, &c] {
+            steps << "readRows";
+            return c.rows;
+        };
+        print.formulas = [this](int) { steps << "formulas"; };
         // The selection keeps only code 0002, whose detail line the shown dialog checks.
         print.selection = "{Amostra.codigo} = \"0002\"";
         print.zoom = PEZoom::FitOneSide;
+        // Wrapped after c.fail has replaced its call, so that the failing step is recorded too.
+        recordSteps(calls);
         testsupport::MessageScript script;
         bool shown = false;
         if (c.message)
@@ -287,6 +328,7 @@
         EXPECT_EQ(PrintOnEngineModal(print, host, calls), c.outcome);
         EXPECT_EQ(ui::hourglassShown(), c.hourglass);
         EXPECT_EQ(shown, c.message == nullptr);
+        EXPECT_EQ(steps.join(' '), c.steps);
         EXPECT_EQ(closed.size(), 1u);
         // Clears the pointer a failing case left, before the next case.
         ui::resetPointer();
